Searching a second time in the same bookmarks window leaves the previous search behind. The old findings stay under the new title until new ones arrive, and for good if the search fails or the URL names no file. A running resolve carries on into the new list, and an open save panel can write the wrong findings. Starting a search should end earlier work and empty the window. An export requested before that search should be refused with a status. When the same file is searched again, the finding that was selected should be selected again if it is still found and shown.

searchIn is public and nothing in it limits it to one call per window. It assigns file_, sets the title, and starts a task whose result reaches show. Only show replaces rows_, so from the call until the delivery the window has the title of the new file and the rows of the old one. Whether a caller already searches twice in one window still has to be checked, but the function should be right when one does.

The mismatch lasts longest when no result comes. If findingsIn gives an error, the delivered closure only calls setStatus, so the old rows stay under the new title. For a URL without a file-system path no search starts at all, as the comment there says. In that case search_ also keeps the earlier task, which can still deliver its findings later under a title that does not belong to them.

Resolving has the same problem. Its task delivers outcomes by finding index, and nothing in searchIn or show ends it. Suppose three findings of one file are being resolved when another file with two findings is searched. Once show has replaced rows_, an outcome for index 0 is probably stored for the first finding of the second file, and an outcome for index 2 has no finding that it could belong to. Progress would also still count towards three.

The export is the third case. exportAs puts the file's name into the panel and passes the file to setSubject, but the completion handler captures only the panel, the controller and asCsv. writeTo receives just the destination and asCsv, so it probably reads rows_ and file_ at the moment the user answers. If a new search has finished by then, a file named after the first container gets the findings of the second.

All of this has one cause: a search begins without ending what depends on the previous one. So searchIn is the place to fix it. I considered clearing in show instead, but show does not run after an error or for a URL without a path, and those are the cases in which the old rows would stay for good. Clearing at the start covers success, error and the missing path with the same lines.

Setting search_ to null comes first and is unconditional. Destroying a BackgroundTask cancels it, and deliver does not run a closure after cancellation, so an earlier search can no longer reach show. The remaining clearing happens only if rows_ is set. On a first search it is null, so that path touches no additional controls and behaves as it does now. A resolve needs rows to work on, so resolving_ can safely be reset inside the same condition.

Inside that condition I set resolving_ to null directly and do not call finishResolving. That function also composes a summary of outcomes for the status, which would describe findings that are about to disappear. The progress is reset to its empty value, which the indicator treats as no work. The summary, its note and the details are emptied too, because each of them describes the old rows.

rows_ itself becomes null, because selectedFinding and arrange then already do the right thing: there is no selection, and typing in the filter box changes nothing until rows arrive. The table gets an empty FindingRows rather than null. Table documents null as its first state only, and a front end might not expect to return to it. An empty FindingRows keeps the columns and has a rowCount of 0. The text in the filter box stays, and show applies it to the new rows as before.

Clearing the window would still leave searching the same file again rather unpleasant, because show selects row 0 whenever the filter leaves a row shown. A user who searches again after changing the file wants to see what became of the finding being read. So before clearing, searchIn remembers the selected finding if file_ equals the new URL. The index is useless for this, since the file may have gained or lost entries. I keep the kind, the where steps, the text from targetText and whether the finding is readable.

indexOfRemembered first wants the same kind, target and readability at the same steps. Failing that, it takes the first finding with the same kind and target elsewhere, because list positions shift when an entry is inserted. That second choice applies only to readable findings. Unreadable ones all have the target text "not readable", so matching them elsewhere would select an arbitrary one. The bytes are not compared, because a bookmark that was made anew for the same item should still count as the same finding.

As an example, take a file with /a at /items[0] and /b at /items[1], where /b is selected. Another item is inserted at the front and the file is searched again, so /b is now at /items[2]. Under the present lines row 0 is selected, which is the inserted item. Under the new lines nothing matches at /items[1], since the target there is now /a, so the function returns index 2. With an empty filter and the container's order, that is row 2. If /b is gone, or the filter hides it, row 0 stays selected.

The comparison runs in the background task, which already holds the complete findings, so the main thread only receives an index. After show has run, the closure asks rowOf for the row, because the filter may have changed in the meantime. Selecting that row goes through selectRow, so the details follow through the selection observer. The comment about what the closure copies has to change, as it now copies an index as well as a pointer.

For the export, the handler also captures rows_ and compares it with the controller's rows_ once a destination has been chosen. If they differ, it writes nothing and sets a status that says why. This check is necessary as well as correct, because rows_ can now be null when the panel answers. Writing the captured rows would be an alternative, but writeTo has no parameter for them and its declaration is in the header. Holding the shared_ptr also means that the comparison cannot be fooled by a new object at the old address. Cancelling the panel stays silent. If the refusal comes while the new search is still running, the next status replaces it, which I accept.

Tests should start a second search while resolving is under way, and check that the table is empty, that the progress is back at zero and that no old outcome appears on the new findings. A URL without a path after a successful search should leave no rows and no later delivery. The inserted item pins the reselection, with one variant in which the filter hides the finding. An export answered with OK after a new search has begun should write no file, while one answered without a new search should write as it does today.

@@ -4,6 +4,8 @@
  * details all read. resolveAll starts a second task over a shared_ptr to those rows, and its
  * batches reach takeOutcomes, which stores each outcome under its finding index. finishResolving
  * sets resolving_ to null, and isActionEnabled tests that pointer to enable Resolve All and Stop.
+ * A further searchIn first ends both tasks and empties the window, so that nothing of the previous
+ * search is shown, resolved or exported under the new file's name.
  * Changes to which rows there are go through arrange, which keeps the selected finding selected by
  * its index rather than by its row.
  */
@@ -26,6 +28,37 @@
 // Only exactly 1 takes the singular, so 0 gives "0 items".
 std::string countOf(std::size_t count, std::string_view one, std::string_view more) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : more);
+}
+
+// What a finding is recognised by when its file is searched again. Its index does not serve, because
+// the file may have gained or lost findings in between.
+struct RememberedFinding {
+    containers::FindingKind kind;
+    std::string where;
+    std::string target;
+    bool isReadable;
+};
+
+// The index of the remembered finding among new ones. One in the same place is preferred; otherwise
+// the first that names the same item counts, because places in a list shift.
+std::optional<std::size_t> indexOfRemembered(
+    const std::vector<Finding>& findings, const RememberedFinding& remembered) {
+    std::optional<std::size_t> elsewhere;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        if (finding.kind != remembered.kind || finding.isReadable != remembered.isReadable
+            || containers::targetText(finding) != remembered.target) {
+            continue;
+        }
+        if (finding.where == remembered.where) {
+            return i;
+        }
+        // All unreadable findings have the same target text, so only their place tells them apart.
+        if (!elsewhere && remembered.isReadable) {
+            elsewhere = i;
+        }
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -43,6 +76,26 @@
 }
 
 void FoundBookmarksController::searchIn(const platform::URL& file) {
+    // Taken before the rows go, and only for the same file, because another has other findings.
+    std::optional<RememberedFinding> remembered;
+    if (const Finding* const finding = selectedFinding(); finding != nullptr && file_ == file) {
+        remembered = RememberedFinding{
+            finding->kind, finding->where, containers::targetText(*finding), finding->isReadable};
+    }
+    // Cancels an earlier search, which could otherwise still deliver when no new one starts.
+    search_ = nullptr;
+    if (rows_) {
+        // The outcomes still to come are for the indexes of the old rows, so resolving ends with
+        // them.
+        resolving_ = nullptr;
+        resolvingProgress->setProgress({});
+        rows_ = nullptr;
+        // The table gets empty rows rather than null, so it keeps its columns.
+        findingsTable->setRows(std::make_shared<FindingRows>(std::vector<Finding>()));
+        summaryTextbox->setNote("");
+        summaryTextbox->setStringValue("");
+        showDetails();
+    }
     file_ = file;
     view().window()->setTitle(platform::shownText(file.lastPathComponent()) + " — Bookmarks");
     const auto path = file.fileSystemRepresentation();
@@ -56,16 +109,25 @@
     // needs them.
     search_ = sources_.tasks.start(
         [this, contents = sources_.contents, attributes = sources_.extendedAttributes,
-         composed = sources_.composedText, path = *path](const platform::BackgroundLink& link) {
+         composed = sources_.composedText, path = *path,
+         remembered = std::move(remembered)](const platform::BackgroundLink& link) {
             // The result sits in a shared_ptr, so the closure given to deliver copies only a
-            // pointer.
+            // pointer and an index.
             auto found = std::make_shared<std::expected<FoundBookmarks, std::string>>(
                 findingsIn(path, {*contents, *attributes, composed}));
-            link.deliver([this, found] {
-                if (*found) {
-                    show(std::move(**found));
-                } else {
+            // Compared here, because the closure runs on the main thread.
+            const auto same = remembered && *found
+                                  ? indexOfRemembered((*found)->findings, *remembered)
+                                  : std::nullopt;
+            link.deliver([this, found, same] {
+                if (!*found) {
                     setStatus(found->error());
+                    return;
+                }
+                show(std::move(**found));
+                // If the filter hides the finding, the row that show has selected stays selected.
+                if (const auto row = same ? rows_->rowOf(*same) : std::nullopt) {
+                    findingsTable->selectRow(row);
                 }
             });
         });
@@ -89,7 +151,8 @@
     // Applies the text already in the filter box to the new rows and paints the summary and
     // details.
     arrange([this] { rows_->filter(filterTextbox->stringValue()); });
-    // A row is selected only if the filter leaves one shown.
+    // A row is selected only if the filter leaves one shown. After a repeated search of the same
+    // file, searchIn then selects the finding that was selected before.
     if (rows_->rowCount() > 0) {
         findingsTable->selectRow(0);
     }
@@ -231,14 +294,23 @@
     panel->setSubject(*file_);
     // self() keeps the controller alive until the panel answers, and the panel is captured so that
     // its URL can still be read.
-    panel->beginWithCompletionHandler([panel, controller = self(), asCsv = extension == "csv"](int response) {
+    panel->beginWithCompletionHandler([panel, controller = self(), rows = rows_,
+                                       asCsv = extension == "csv"](int response) {
         // Any answer other than OK writes nothing.
         if (response != platform::modalResponseOK) {
             return;
         }
-        if (const std::optional<platform::URL> destination = panel->chosenURL()) {
-            controller->writeTo(*destination, asCsv);
-        }
+        const std::optional<platform::URL> destination = panel->chosenURL();
+        if (!destination) {
+            return;
+        }
+        // The panel offered the name of the file that was searched then. Other rows, or none while
+        // a search runs, do not belong under that name.
+        if (controller->rows_ != rows) {
+            controller->setStatus("Not exported: these findings were replaced by a new search.");
+            return;
+        }
+        controller->writeTo(*destination, asCsv);
     });
 }
 
